When an entry is refused, the message for the user often stops short of what is needed to put it right. An entry with a foreign owner is described by a bare user number. One that others may write gets no word on whether the group or everyone else has that right, nor on its present mode. A file standing where a folder belongs is told as "a file, not the file or folder expected". The messages should give the account name beside the number, say who may write and under which mode, and state plainly that a folder was expected. The verdicts themselves must stay as they are.

The text that `guard_message` builds is what a person gets to read when an entry is refused. Code such as `foundation/log_folder.cpp` and `platform/service/shared_folder.cpp` puts it straight into its own refusal. That makes this function the right place to improve the explanation, because its callers profit without a change of their own.

Three of its cases are thinner than they need to be. `foreign_owner` prints `std::to_string(why.owner)`, so the reader has to look up the number. `shared_write` prints a fixed sentence that names neither the group nor the mode. `wrong_kind` only knows how to say what was expected when a folder was found. For every other kind it falls back to "the file or folder expected", which reads oddly when the thing found is itself "a file".

The cause differs between the cases. For the owner, the number is already in `guard_result` and just needs translating. For the kind, `why.found` already holds the mode, and the mode tells the answer: a regular file is refused as the wrong kind where a folder was asked, just as a folder is refused where a file was asked. For shared write access, the information is lost earlier, because `check` returns a plain `refusal(guard_verdict::shared_write)` although it has `st.st_mode` in hand.

So `check` has to pass the mode on. `guard_result` already has a `found` field for the `st_mode` of what stood there, used so far for `wrong_kind`. I fill the same field for `shared_write` instead of inventing a new one, which would mean changing the struct that callers share. A caller that inspects `found` after a `shared_write` verdict will now get the mode where it got 0 before. The verdict is the same, and so is the condition that leads to it.

Take a folder with permissions 0775 under a rule that sets `owner_writes_alone`. Today the message is the path followed by "may be written by others than its owner: it was not used." With the new lines it becomes "may be written by others than its owner (its group, mode 0775): it was not used." With 0777 the bracket reads "its group and everyone else, mode 0777", and with 0757 it reads "users outside its group, mode 0757". I print the permission bits in octal with four digits, since that is the form `chmod` takes, and mask with 07777 so that the file type bits stay out of it.

For the owner, take a file that belongs to user 0 where another owner was expected. Today the text says "belongs to user 0, not to its expected owner". On a system where that number is root's, it will say "belongs to user 0 (root), not to its expected owner". I keep the number in front and add the name after it, because the number is what the kernel compares, and two systems sharing a disk may give it different names.

The lookup uses `getpwuid_r` and not `getpwuid`, because the latter returns a pointer to static storage and these messages are probably built on more than one thread in a service. The reentrant call needs a buffer from its caller and answers `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size on `ERANGE` until it reaches `account_entry_max`, one mebibyte. That bound keeps a broken account database from driving the allocation up without end.

The lookup can end in three ways, and I want them kept apart. If an account is found, its name goes in brackets. If the call succeeds but finds nobody, the text says "(no such account)", which is useful in itself: it points to files copied from another machine or left behind by a deleted user. If the call fails with an error, the message shows the number alone, as it does now, because a failed lookup says nothing about whether the account exists.

The cost is that composing a `foreign_owner` message may now consult the system's account sources, which can include a network directory. I accept that because it happens when the text is built for that verdict, not when an entry is checked. For the same reason I do not put the name into `guard_result`: callers that act on the verdict without showing a message should not pay for a lookup. The call may also alter `errno`, but the reason for a refusal travels in `why.error`, so callers should not depend on `errno` after asking for the text. That is still worth a glance at the call sites.

Some results may be built by hand, with the verdict set and `found` left at 0. For those the `shared_write` text stays exactly the present sentence, without a bracket, in the same way as the `wrong_kind` case already tests `why.found != 0` before it describes anything. Named pipes, sockets and devices also keep their present wording, since their kind alone does not reveal whether a file or a folder was wanted.

Tests should pin the texts by verdict. A result with `wrong_kind` and a regular file's mode should give "is a file, not a folder: it was not opened.", and one with a folder's mode should still give "is a folder, not a file". For `shared_write`, the modes 0775, 0757 and 0777 cover the three wordings, and a `found` of 0 covers the plain sentence. One test should go through a real folder with group write permission, so that the assignment in `check` is covered and not just the formatting.

For `foreign_owner`, a test can look up its own user with `getpwuid_r` and expect that name after the number, which avoids assuming particular accounts on the build machine. Any existing test that compares whole messages for these three cases will need to be checked against the new wording. I keep the opening words of the owner and shared write sentences unchanged, so that comparisons on "belongs to user" or "may be written by others than its owner" continue to hold.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/fs/special_folders.h"
@@ -17,6 +19,10 @@
 
 // How often a lookup is tried again when the kernel saw a rename race during it.
 constexpr int race_retries = 16;
+
+// How large the buffer for one account's entry may grow before a message does without the
+// account's name.
+constexpr size_t account_entry_max = size_t(1) << 20;
 
 // One step at a time, for kernels without openat2: each folder opened without following,
 // relative to the one before it.
@@ -117,8 +123,11 @@
     r.owner = st.st_uid;
     return r;
   }
-  if (rule.owner_writes_alone && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return refusal(guard_verdict::shared_write);
+  if (rule.owner_writes_alone && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    guard_result r = refusal(guard_verdict::shared_write);
+    r.found = st.st_mode;  // the message tells who may write
+    return r;
+  }
   if (rule.single_link && rule.kind == entry_kind::file && st.st_nlink > 1)
     return refusal(guard_verdict::more_links);
   return {};
@@ -150,6 +159,42 @@
     return -1;
   }
   return fd;
+}
+
+// "user 1000 (name)". The number stands alone when the accounts could not be asked.
+std::string user_text(uid_t uid) {
+  const std::string number = "user " + std::to_string(uid);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  int error = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < account_entry_max) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0) return number;
+  if (found == nullptr) return number + " (no such account)";
+  return number + " (" + found->pw_name + ")";
+}
+
+// Who besides the owner may write an entry of this mode (one that lets the group or others
+// write), and its permissions as chmod takes them.
+std::string writers_text(mode_t mode) {
+  const bool group = (mode & S_IWGRP) != 0;
+  const bool others = (mode & S_IWOTH) != 0;
+  std::string text = "users outside its group";
+  if (group) text = others ? "its group and everyone else" : "its group";
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", unsigned(mode & 07777));
+  return text + ", mode " + octal;
+}
+
+// What was expected where an entry of the wrong kind stood, as far as its mode tells: a
+// folder is refused where a file was asked, and a file where a folder was.
+const char* expected_text(mode_t found) {
+  if (S_ISDIR(found)) return "a file";
+  if (S_ISREG(found)) return "a folder";
+  return "the file or folder expected";
 }
 
 const char* kind_text(mode_t mode) {
@@ -288,13 +333,15 @@
     case guard_verdict::wrong_kind:
       if (why.found != 0)
         return name + " is " + kind_text(why.found) + ", not " +
-               (S_ISDIR(why.found) ? "a file" : "the file or folder expected") +
-               ": it was not opened.";
+               expected_text(why.found) + ": it was not opened.";
       return name + " is not the file or folder expected: it was not opened.";
     case guard_verdict::foreign_owner:
-      return name + " belongs to user " + std::to_string(why.owner) +
+      return name + " belongs to " + user_text(why.owner) +
              ", not to its expected owner: it was not used.";
     case guard_verdict::shared_write:
+      if (why.found != 0)
+        return name + " may be written by others than its owner (" + writers_text(why.found) +
+               "): it was not used.";
       return name + " may be written by others than its owner: it was not used.";
     case guard_verdict::more_links:
       return name + " has another name (a hard link): it was not used.";
